The two threaded session tests can pass without the overlap they are meant to check. In ConcurrentStopClaimsHaveOneWinner the first thread may finish its claims before the next one exists. In AuthorizationHoldsTheLockAcrossTheAction the cancelling thread may not be running yet when the pause ends. A session that lost its locking could therefore still look correct. Claims should begin only once all eight threads are running, over many recordings, and the pause should count only from when the canceller runs. If the authorization is refused, that test should report the refusal instead of breaking on the join.

ConcurrentStopClaimsHaveOneWinner creates eight threads in a loop, and each one begins its 100 claims as soon as it is scheduled. Only the first claim on a recording matters, because every later claim is refused whether or not anything overlaps. Creating a thread probably takes about as long as 100 short calls, so the first thread can easily be finished before the second has been constructed. The total of 800 claims looks like heavy contention, but the contest is decided by a single call that may have no competitor.

Suppose claim_recording_stop read the finishing state and set it in two unprotected steps. If the first thread runs alone, its first claim adds 1, its other 99 add 0, and the remaining 700 claims add 0 as well. The sum is 1 and the test passes despite the fault. With all eight threads held until the last one has arrived, several of them can read the state before any of them has set it. The sum can then be 2 or more, which EXPECT_EQ(winners, 1) catches.

The tool for this is std::latch, constructed with the number of threads, with arrive_and_wait as the first thing each thread does. The session header already depends on std::expected, so the program is built with a language version that includes the latch. An atomic flag with a spin loop would also work, but it burns processor time and still needs a counter to know that all threads are present. Raising the number of claims per thread would not help, since only the first claim on a recording is contested.

Even a simultaneous start gives just one contested moment per recording, so one recording per test run is a thin sample. I therefore repeat the contest for 50 rounds, each on a new recording. Every round has its own winners counter, latch and thread vector, which keeps the expected value at exactly 1 per round. The 100 claims per thread stay, so each round still makes the same 800 claims that the test makes today.

A round has to leave the session ready for the next one. The start is exclusive and is refused while a recording is current, so each round ends with finish_recording on its own context, which clears the recording and its claim. The start is now checked with ASSERT_TRUE before the context is used, because an empty optional must not be dereferenced. That assertion stands before any thread is created, so returning from it leaves no thread unjoined. SCOPED_TRACE with the round number shows which round failed.

AuthorizationHoldsTheLockAcrossTheAction has the same weakness in another form. The action starts the canceller, sleeps 50 milliseconds and then looks at cancelled. The sleep is meant to give the cancel time to get through if the lock is not held, but it is counted from the construction of the thread and not from the moment the thread runs. On a loaded machine those two moments can lie far apart.

Take a thread that first runs 60 milliseconds after its construction, and a with_recording_authorization that has wrongly stopped holding the lock. Under the present lines the pause ends at 50 milliseconds, cancelled is still false, and the action returns success. The join then waits for the cancel, the later checks hold, and the test passes. With the new lines the action first waits on a latch that the canceller counts down just before it calls cancel_recording. The pause then runs from about 60 to 110 milliseconds, and an unprotected cancel has that whole time to complete and be noticed.

The wait cannot deadlock, because the canceller counts down before it asks for the session lock that the action's caller holds. The pause itself has to stay. A thread cannot announce that it is blocked on a mutex, so the test can know only that the canceller has reached the line before the call. It could still be preempted between those two lines, which is why the comment continues to say "normally" and does not promise certainty.

The join has a separate fault. The canceller is created inside the action, so if the authorization is refused the std::thread is still empty, and join on an empty thread throws std::system_error. The line that would print the refusal message is then never reached. An ASSERT_TRUE on joinable before the join stops the test cleanly and prints outcome(r), which for a stale context reads "Operation context is stale". Returning at that point is safe, because destroying an empty std::thread does nothing. I use outcome(r) and not r.error(), because it also gives sensible text if the call reported success without running the action.

The includes gain the latch header, and also the chrono header, which the sleep already uses without including it directly. The opening comment gets a sentence on how the threaded tests start. Both tests keep their names and their existing checks, and they expect only what the session promises: one winning claim per recording, and a cancel that waits for the action. A correct session passes as before, at the cost of 400 short-lived threads in the first test.

@@ -5,12 +5,15 @@
  * build on earlier steps. Three counters tie it together: auth_transition is the ticket that a
  * login or logout must still match when it commits, while user_generation and recording_generation
  * move on so that older contexts become stale. A login draws its ticket from
- * begin_auth_transition, a logout from begin_logout. The JSON tests need no session.
+ * begin_auth_transition, a logout from begin_logout. The threaded tests wait on a latch until the
+ * threads they depend on are running. The JSON tests need no session.
  */
 #include "identity/user_session.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -387,44 +390,66 @@
   EXPECT_FALSE(s.is_current(x));
 }
 
-// Eight threads make 100 claims each on one recording, and exactly one of the 800 may succeed.
+// Eight threads make 100 claims each on one recording, and exactly one of the 800 may succeed. Only
+// the first claim on a recording is contested, so the threads start together; otherwise the first
+// could be done before the second exists. Each round repeats the contest on a new recording.
 TEST(UserSession, ConcurrentStopClaimsHaveOneWinner) {
-  UserSession s;
-  ASSERT_TRUE(s.commit_login(*s.begin_auth_transition(), "A"));
-  auto c = *s.begin_recording_internal(true);
-  std::atomic<int> winners = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      // A successful claim adds 1 and a refused one 0, so the atomic sum is the number of winners.
-      for (int k = 0; k < 100; ++k) winners += s.claim_recording_stop(c);
-    });
-  // The threads use s, c and winners by reference, so they must end before the result is read and
-  // the locals go away.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(winners, 1);
-}
-
+  constexpr int kThreads = 8;
+  constexpr int kClaimsPerThread = 100;
+  constexpr int kRounds = 50;
+  UserSession s;
+  ASSERT_TRUE(s.commit_login(*s.begin_auth_transition(), "A"));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto c = s.begin_recording_internal(true);
+    ASSERT_TRUE(c);
+    std::atomic<int> winners = 0;
+    // Opens when the last thread has arrived, so no claim is made before all of them are running.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        // A successful claim adds 1 and a refused one 0, so the atomic sum is the number of winners.
+        for (int k = 0; k < kClaimsPerThread; ++k) winners += s.claim_recording_stop(*c);
+      });
+    // The threads use s, c, start and winners by reference, so they must end before the result is
+    // read and the locals go away.
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(winners, 1);
+    // Clears the recording and its claim, so that the next round can start one exclusively.
+    s.finish_recording(*c);
+  }
+}
+
+// A cancel from another thread must wait until the action has returned.
 TEST(UserSession, AuthorizationHoldsTheLockAcrossTheAction) {
   UserSession s;
   ASSERT_TRUE(s.commit_login(*s.begin_auth_transition(), "A"));
   auto c = *s.begin_recording_internal(true);
   std::atomic<bool> cancelled = false;
+  std::latch canceller_running(1);
   // Declared outside the action so that it can be joined after the lock is released. Joining
   // inside the action would deadlock, because the cancel waits for that lock.
   std::thread canceller;
   auto r = s.with_recording_authorization(c, [&]() -> Result<void> {
     canceller = std::thread([&] {
+      // Counted down before the lock is asked for, so the wait below cannot deadlock.
+      canceller_running.count_down();
       s.cancel_recording();
       cancelled = true;
     });
-    // Gives the other thread time to reach cancel_recording. If the lock were not held, the cancel
-    // would normally complete within this pause and be noticed by the check below.
+    // The pause counts from here, so a slow thread start cannot use it up. If the lock were not
+    // held, the cancel would normally complete within the pause and be noticed by the check below.
+    canceller_running.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The cancel cannot have come in between the check and the end of the action.
     if (cancelled) return fail("cancel ran inside the action");
     return {};
   });
+  // Had the action been refused, there would be no thread, and joining it would throw before the
+  // refusal is reported.
+  ASSERT_TRUE(canceller.joinable()) << outcome(r);
   canceller.join();
   EXPECT_TRUE(r) << r.error().message;
   EXPECT_TRUE(cancelled);
